The tests of the single instancer's database connection prove less than they appear to. In the route table, copy 11 and volume 21 belong to the same engine, so the engine reached never tells which key won. A failed connect is retried only when a fault was planned, and the retry checks neither the key nor the engine. Moving a connected mover to another store is tested only around one request in flight. Please make these tests pin down the lookup used, the engine reached, and the state after failed attempts, refusals and moves, including whose clients a pending reason names after a move.

The connection tests have to answer three questions after a call to ConnectSIDB: which key was looked up, which engine the mover ended on, and whether the insert queue borrows the client the mover now holds. Today each test answers some of these by hand, and no two answer the same set. The gaps sit in the places where a wrong reconnect would do harm, because a mover attached to the wrong deduplication database would store its references there.

The first gap is in how lookups are counted. The test for a store id set by the host ends by counting only connects by engine id, and the lost-connection test does the same. If the mover tried the volume first and then the engine, both of those final counts would still be 1. The route table does add up all three operations, so the right check already exists, but only there.

The second gap is in the route table itself. Its rows use copy 11 and volume 21, and engine 7 serves both. The recorded operation shows which key was asked for, but the engine id compared afterwards is kMediaEngine whichever key is used. The order of precedence is therefore never confirmed by its effect, only by the name of the call.

A second engine fixes that. The in-flight test already defines kOtherEngine with copy 12 and volume 22, and I use the same definition in the table. A mover on volume 22 that still carries copy 11 must look up "22" and reach engine 8, whereas the copy would lead to engine 7. A mover on volume 21 with engine 8 set beforehand must look up "8 3600" and reach engine 8, although its volume belongs to 7. I also add a row with an engine set beforehand and no volume, so the engine id is seen to win over the copy as well.

Since the expected engine now differs between rows, the table needs a column for it, and the comparisons of m_uCurEngineId and the chunk's engine id have to read that column. The check on kOpSidbSetJobId still depends only on whether an engine was set beforehand, so the new rows fit it as it stands.

The third gap is the retry in the failure test. The rows for volume 99 and engine 42 stop after SIDB_ERR_NO_ENGINE, on the grounds that the engine would still not be found. The fixture can define an engine at any time, though, so the cause can be removed. For volume 99 the present lines see the error code and finish. With the new lines, engine 8 is then defined to serve volume 99, the second call must make one lookup by volume with detail "99", and the mover must be connected to engine 8. For engine 42 the second lookup must be "42 3600".

The rows with a planned fault do retry today, but they only ask whether the client is connected. The comment beside them says that an unchanged engine id makes the next call look the engine up again, yet that lookup is not checked. I clear the recorder just before the retry and then require a single lookup by the expected key. Clearing at that point matters, because I would otherwise depend on whether a failed connect is recorded, which I have not confirmed and do not need to know.

I also want the state between the failure and the retry to be explicit: there is no live connection, and the queue points to whatever client the mover holds. I write the first part so that it accepts either an unconnected client or no client at all. The test should forbid a connection that looks usable, not decide how the mover represents its absence.

The fourth gap is moving between engines. An idle, connected mover that is given another store id is an ordinary situation, but the nearest test reaches it only after draining a request. I add a sequence on one mover: the id it already has, then engine 8, then 8 again, then back to 7. The first and third steps must make no lookup, while the second and fourth must make exactly one by engine id. The mover stays on volume 21 throughout, so a mover that fell back to its volume would be noticed at the step to engine 8.

A move can also fail. With a fault planned for two consecutive connects, both calls must return 53090 and must not leave the mover connected to the engine it was told to leave. The wanted id has to stay 8 in between, and the third call has to reach engine 8. I plan two faults instead of one because a second failure starts from a client that has already failed, which is a different starting point from a healthy connection to engine 7.

For requests in flight, the present test submits one request, is refused, and checks the pointers. That does not show that the queue is still usable after the refusal. I submit a second request after the first refusal, expect a second refusal that reports [2], and only then release the answers. The existing check on the message with [1] stays, as the first round of the loop. I also require that neither refusal asks for a connection and that the old client is still connected to engine 7. I do not try the move between the two fetches, because the count at that moment could depend on whether answers that have arrived but are not yet fetched are included.

Pending reasons depend on the connection too, since the names come from the configuration of the connected database. If engine 7 has clients x and y and engine 8 has only z, a mover that has moved from 7 to 8 must report "z" for 53042. Naming x and y would send an operator to the wrong machines, so this gets a test of its own.

For the shared checks I choose small static helpers in the fixture over one large table covering everything. The scenarios differ in their steps, and a table with flags for faults, moves and held answers would be harder to read than separate tests. The helpers cover only what is common: the total number of lookups, exactly one lookup with its detail, connected to a given engine, and not connected. The step-specific checks, such as error codes and log texts, stay in the tests that own them. The one for a live connection includes the queue's pointer, so checks that are now written out in several tests are made in the same form everywhere.

Most of the expectations follow from what the tests already establish: an engine id set beforehand takes precedence, a failed attempt leaves that id alone, and an idle client may be replaced. The header says the same about replacement, which is ruled out only while the insert queue has requests in flight. The work stays within the tests, and the mover should not need to change. What remains to be checked is mainly that the database stand-in accepts an engine defined after a failed lookup, which is probably so because engines can already be defined again between rounds.

@@ -159,6 +159,41 @@
         EXPECT_EQ(m->CreateMediaObjectSpecific(0), 0);
         return m;
     }
+
+    // Connections asked for since the last Recorder::Clear, by whichever of the three keys.
+    static size_t Lookups() {
+        return Recorder::Count(sidbctl::kOpSidbConnectByCopyId) + Recorder::Count(sidbctl::kOpSidbConnectByVolumeId) +
+               Recorder::Count(sidbctl::kOpSidbConnectByEngineId);
+    }
+
+    // Exactly one connection was asked for, by this operation and with this detail. The total is
+    // checked as well, so a successful lookup is not followed or preceded by one by another key.
+    static void ExpectOneLookup(char const* op, std::string const& detail) {
+        EXPECT_EQ(Lookups(), 1u);
+        auto const calls = Recorder::Calls(op);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].detail, detail);
+    }
+
+    // The mover has a live connection to this engine and remembers its id, so a later reconnect
+    // goes by engine id.
+    static void ExpectConnectedTo(SIMover& m, uint32_t engineId) {
+        ASSERT_NE(m.m_pSidbApi.get(), nullptr);
+        EXPECT_TRUE(m.m_pSidbApi->IsConnected());
+        EXPECT_EQ(m.m_pSidbApi->GetEngineId(), engineId);
+        EXPECT_EQ(m.m_uCurEngineId, engineId);
+        // The insert queue borrows the mover's client, so it has to be given the new one after
+        // every connect.
+        EXPECT_EQ(m.m_InsertQ.GetApiPtr(), m.m_pSidbApi.get());
+    }
+
+    // No live connection is left, whether or not the mover still holds a client.
+    static void ExpectDisconnected(SIMover& m) {
+        EXPECT_FALSE(m.m_pSidbApi && m.m_pSidbApi->IsConnected());
+        // The queue follows the client even after a failure; otherwise it could keep a pointer to
+        // a client that has been replaced.
+        EXPECT_EQ(m.m_InsertQ.GetApiPtr(), m.m_pSidbApi.get());
+    }
 };
 
 // Pins the position of each listed function in the virtual table. A virtual function added,
@@ -231,18 +266,16 @@
     m->setSIDBStoreId(static_cast<int>(kMediaEngine));
     EXPECT_EQ(m->m_uCurEngineId, kMediaEngine);
     ASSERT_EQ(m->ConnectSIDB(), 0);
-    auto calls = Recorder::Calls(sidbctl::kOpSidbConnectByEngineId);
-    ASSERT_EQ(calls.size(), 1u);
     // The detail holds the engine id followed by the second argument of ConnectByEngineId.
-    EXPECT_EQ(calls[0].detail, "7 3600");
-    EXPECT_EQ(Recorder::Count(sidbctl::kOpSidbConnectByCopyId) + Recorder::Count(sidbctl::kOpSidbConnectByVolumeId),
-              0u);
+    ExpectOneLookup(sidbctl::kOpSidbConnectByEngineId, "7 3600");
+    ExpectConnectedTo(*m, kMediaEngine);
     EXPECT_NE(Log().find("Connecting using engine id [7]"), std::string::npos);
     // Connected to the same engine, the next call only compares ids.
     ASSERT_EQ(m->ConnectSIDB(), 0);
-    // Still 1: the second ConnectSIDB found a connected client for the wanted engine and left it
-    // in place.
-    EXPECT_EQ(Recorder::Count(sidbctl::kOpSidbConnectByEngineId), 1u);
+    // Still the one lookup: the second ConnectSIDB found a connected client for the wanted engine
+    // and left it in place.
+    ExpectOneLookup(sidbctl::kOpSidbConnectByEngineId, "7 3600");
+    ExpectConnectedTo(*m, kMediaEngine);
 }
 
 // Raises both flags by hand, so the single reset call has to clear the two of them.
@@ -630,6 +663,9 @@
 // volume is 0.
 TEST_F(SingleInstancerMediaTest, ConnectionByCopyVolumeOrEngine) {
     Engine(kMediaEngine, {kMediaCopy}, {static_cast<uint32_t>(kMediaVolume)});
+    // Every mover here carries copy 11 of engine 7. Volume 22 and engine id 8 lead elsewhere, so
+    // the engine reached also shows which key won.
+    Engine(kOtherEngine, {12}, {22});
     struct Case {
         char const* name;
         int32_t volumeId;
@@ -637,11 +673,20 @@
         char const* op;
         std::string detail;
         char const* logged;
+        uint32_t engine;  // the engine reached
     } const cases[] = {
-        {"volume 0: by copy", 0, 0, sidbctl::kOpSidbConnectByCopyId, "11", "Connecting using copy id [11]"},
-        {"by volume", kMediaVolume, 0, sidbctl::kOpSidbConnectByVolumeId, "21", "Connecting using volume id [21]"},
+        {"volume 0: by copy", 0, 0, sidbctl::kOpSidbConnectByCopyId, "11", "Connecting using copy id [11]",
+         kMediaEngine},
+        {"by volume", kMediaVolume, 0, sidbctl::kOpSidbConnectByVolumeId, "21", "Connecting using volume id [21]",
+         kMediaEngine},
+        {"volume of another engine than the copy's", 22, 0, sidbctl::kOpSidbConnectByVolumeId, "22",
+         "Connecting using volume id [22]", kOtherEngine},
         {"engine set beforehand", kMediaVolume, kMediaEngine, sidbctl::kOpSidbConnectByEngineId, "7 3600",
-         "Connecting using engine id [7]"},
+         "Connecting using engine id [7]", kMediaEngine},
+        {"engine set beforehand, volume 0", 0, kMediaEngine, sidbctl::kOpSidbConnectByEngineId, "7 3600",
+         "Connecting using engine id [7]", kMediaEngine},
+        {"engine set beforehand, not the volume's", kMediaVolume, kOtherEngine, sidbctl::kOpSidbConnectByEngineId,
+         "8 3600", "Connecting using engine id [8]", kOtherEngine},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,22 +695,10 @@
         auto m = Writer(c.volumeId);
         m->m_uCurEngineId = c.presetEngine;
         ASSERT_EQ(m->ConnectSIDB(), 0);
-        auto calls = Recorder::Calls(c.op);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].detail, c.detail);
-        // The three kinds add up to one, so a successful lookup is not followed or preceded by
-        // another.
-        EXPECT_EQ(Recorder::Count(sidbctl::kOpSidbConnectByCopyId) + Recorder::Count(sidbctl::kOpSidbConnectByVolumeId) +
-                      Recorder::Count(sidbctl::kOpSidbConnectByEngineId),
-                  1u);
+        ExpectOneLookup(c.op, c.detail);
         EXPECT_TRUE(Logged(c.logged));
-        // However the engine was found, its id is remembered, and a later reconnect goes by engine
-        // id.
-        EXPECT_EQ(m->m_uCurEngineId, kMediaEngine);
-        EXPECT_EQ(m->m_chunkInfo.getSIDBEngineId(), kMediaEngine) << "write mode records the engine in the chunk";
-        // The insert queue borrows the mover's client, so it has to be given the new one after
-        // every connect.
-        EXPECT_EQ(m->m_InsertQ.GetApiPtr(), m->m_pSidbApi.get());
+        ExpectConnectedTo(*m, c.engine);
+        EXPECT_EQ(m->m_chunkInfo.getSIDBEngineId(), c.engine) << "write mode records the engine in the chunk";
         // Job and stream go with a connection found by copy or volume only.
         EXPECT_EQ(Recorder::Count(sidbctl::kOpSidbSetJobId), c.presetEngine ? 0u : 1u);
     }
@@ -685,12 +718,22 @@
         uint32_t presetEngine;
         int fault;  // 0: none planned
         int expect;
+        // The retry: the engine it reaches, the volume that engine serves when it is defined only
+        // after the failure (0: it exists from the start), and the lookup that finds it.
+        uint32_t engine;
+        uint32_t lateVolume;
+        char const* op;
+        char const* detail;
     } const cases[] = {
-        {"corrupted database", kMediaVolume, 0, 53042, 53042},
-        {"path not mounted", 0, 0, 53090, 53090},
-        {"no engine serves the volume", 99, 0, 0, SIDB_ERR_NO_ENGINE},
-        {"engine set beforehand, not mounted", kMediaVolume, kMediaEngine, 53090, 53090},
-        {"unknown engine set beforehand", kMediaVolume, 42, 0, SIDB_ERR_NO_ENGINE},
+        {"corrupted database", kMediaVolume, 0, 53042, 53042, kMediaEngine, 0, sidbctl::kOpSidbConnectByVolumeId,
+         "21"},
+        {"path not mounted", 0, 0, 53090, 53090, kMediaEngine, 0, sidbctl::kOpSidbConnectByCopyId, "11"},
+        {"no engine serves the volume", 99, 0, 0, SIDB_ERR_NO_ENGINE, kOtherEngine, 99,
+         sidbctl::kOpSidbConnectByVolumeId, "99"},
+        {"engine set beforehand, not mounted", kMediaVolume, kMediaEngine, 53090, 53090, kMediaEngine, 0,
+         sidbctl::kOpSidbConnectByEngineId, "7 3600"},
+        {"unknown engine set beforehand", kMediaVolume, 42, 0, SIDB_ERR_NO_ENGINE, 42, 23,
+         sidbctl::kOpSidbConnectByEngineId, "42 3600"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,16 +749,15 @@
         // A failed attempt must not change the engine id. If it was 0 it stays 0, so the next call
         // looks the engine up again.
         EXPECT_EQ(m->m_uCurEngineId, c.presetEngine);
-        // The queue follows the client even after a failure; otherwise it could keep a pointer to
-        // a client that has been replaced.
-        EXPECT_EQ(m->m_InsertQ.GetApiPtr(), m->m_pSidbApi.get());
-        // The next call tries again.
-        if (c.fault) {
-            // Rows without a planned fault are not retried, since their engine would still not be
-            // found.
-            ASSERT_EQ(m->ConnectSIDB(), 0);
-            EXPECT_TRUE(m->m_pSidbApi->IsConnected());
-        }
+        ExpectDisconnected(*m);
+        // The next call tries again. A planned fault is used up by now; a missing engine is defined
+        // here, with its volume's number for its copy too, as no row looks that copy up.
+        if (c.lateVolume) Engine(c.engine, {c.lateVolume}, {c.lateVolume});
+        // The lookup checked below is the one of the retry alone.
+        Recorder::Clear();
+        ASSERT_EQ(m->ConnectSIDB(), 0);
+        ExpectOneLookup(c.op, c.detail);
+        ExpectConnectedTo(*m, c.engine);
     }
 }
 
@@ -736,6 +778,59 @@
     }
 }
 
+// One idle mover is sent from engine to engine. It stays on volume 21 of engine 7 all the while, so
+// falling back to the volume would show at the step to engine 8.
+TEST_F(SingleInstancerMediaTest, StoreIdChangedWhileConnectedMovesToThatEngine) {
+    Engine(kMediaEngine, {kMediaCopy}, {static_cast<uint32_t>(kMediaVolume)});
+    Engine(kOtherEngine, {12}, {22});
+    auto m = Writer();
+    ASSERT_EQ(m->ConnectSIDB(), 0);
+    ExpectConnectedTo(*m, kMediaEngine);
+    struct Step {
+        char const* name;
+        uint32_t storeId;
+        char const* detail;  // of the lookup by engine id, or null when none is due
+    } const steps[] = {
+        {"the engine already connected", kMediaEngine, nullptr},
+        {"another engine", kOtherEngine, "8 3600"},
+        {"the other engine again", kOtherEngine, nullptr},
+        {"back to the first", kMediaEngine, "7 3600"},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        Recorder::Clear();
+        m->setSIDBStoreId(static_cast<int>(s.storeId));
+        ASSERT_EQ(m->ConnectSIDB(), 0);
+        if (s.detail)
+            ExpectOneLookup(sidbctl::kOpSidbConnectByEngineId, s.detail);
+        else
+            EXPECT_EQ(Lookups(), 0u);
+        ExpectConnectedTo(*m, s.storeId);
+    }
+}
+
+// A mover that cannot reach its new engine must not go on with the old one.
+TEST_F(SingleInstancerMediaTest, FailedMoveToAnotherEngineKeepsNoConnection) {
+    Engine(kMediaEngine, {kMediaCopy}, {static_cast<uint32_t>(kMediaVolume)});
+    Engine(kOtherEngine, {12}, {22});
+    auto m = Writer();
+    ASSERT_EQ(m->ConnectSIDB(), 0);
+    m->setSIDBStoreId(static_cast<int>(kOtherEngine));
+    // Two failures in a row: the first starts from a live connection, the second from a failed one.
+    Faults::FailNth(sidbctl::kOpSidbConnect, 1, FXErrorUtil::kFamilyMM, 53090, 2);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m->ConnectSIDB(), 53090);
+        EXPECT_EQ(m->getErrorCode(), 53090);
+        EXPECT_EQ(m->m_uCurEngineId, kOtherEngine) << "still the engine wanted";
+        ExpectDisconnected(*m);
+    }
+    Recorder::Clear();
+    ASSERT_EQ(m->ConnectSIDB(), 0);
+    ExpectOneLookup(sidbctl::kOpSidbConnectByEngineId, "8 3600");
+    ExpectConnectedTo(*m, kOtherEngine);
+}
+
 // A client that lost its connection still names its engine; it must not pass as connected.
 TEST_F(SingleInstancerMediaTest, ClientThatLostItsConnectionIsReconnected) {
     Engine(kMediaEngine, {kMediaCopy}, {static_cast<uint32_t>(kMediaVolume)});
@@ -751,11 +846,10 @@
     // The wanted id and the client's id are equal here, so a comparison of ids alone would return
     // 0 with no connection behind it.
     EXPECT_EQ(m->ConnectSIDB(), 0);
-    EXPECT_TRUE(m->m_pSidbApi->IsConnected());
     // The reconnect goes by the remembered engine id, although the first connection was found by
     // volume.
-    EXPECT_EQ(Recorder::Count(sidbctl::kOpSidbConnectByEngineId), 1u);
-    EXPECT_EQ(m->m_InsertQ.GetApiPtr(), m->m_pSidbApi.get());
+    ExpectOneLookup(sidbctl::kOpSidbConnectByEngineId, "7 3600");
+    ExpectConnectedTo(*m, kMediaEngine);
 }
 
 // The insert queue borrows the client: a client with requests in flight is never replaced.
@@ -765,38 +859,51 @@
     auto m = Writer();
     ASSERT_EQ(m->ConnectSIDB(), 0);
     CSIDBClientApi* const first = m->m_pSidbApi.get();
-    // Holds back the answers, so the submitted request stays in flight until the knob is removed.
+    // Holds back the answers, so submitted requests stay in flight until the knob is removed.
     Knobs::Set(sidbctl::kKnobSidbHoldAnswers, 1);
-    // The message points to these two local records, so they must stay alive until the answer has
+    // The messages point to these local records, so they must stay alive until the answers have
     // been fetched.
-    CPrimaryRecord primary;
-    primary.signature[0] = 1;
-    CSecondaryRecord secondary;
-    CQueryAndInsertAsyncMsg* msg = m->m_InsertQ.AllocateMsg();
-    ASSERT_NE(msg, nullptr);
-    msg->pPrimary = &primary;
-    msg->pSecondary = &secondary;
-    ASSERT_EQ(m->m_InsertQ.Submit(msg), 0);
-
-    // Asking for another engine makes the next ConnectSIDB want a new client, which is the
-    // replacement to be refused.
+    CPrimaryRecord primary[2];
+    CSecondaryRecord secondary[2];
+    // Asking for another engine makes every ConnectSIDB from here on want a new client, which is
+    // the replacement to be refused.
     m->setSIDBStoreId(static_cast<int>(kOtherEngine));
-    EXPECT_EQ(m->ConnectSIDB(), SIDB_ERR_ENGINE_FAILURE);
-    // After the refusal the old client is still in place and the queue still points to it, so the
-    // outstanding answer can be received.
-    EXPECT_EQ(m->m_pSidbApi.get(), first);
-    EXPECT_EQ(m->m_InsertQ.GetApiPtr(), first);
-    EXPECT_NE(Log().find("Cannot replace the SIDB client while [1] requests are in flight"), std::string::npos);
-
-    // The request is still answered through its client; then the client may go.
+    Recorder::Clear();
+    // The second request is submitted after the first refusal, which must leave the queue usable.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        primary[i].signature[0] = static_cast<unsigned char>(i + 1);
+        CQueryAndInsertAsyncMsg* msg = m->m_InsertQ.AllocateMsg();
+        ASSERT_NE(msg, nullptr);
+        msg->pPrimary = &primary[i];
+        msg->pSecondary = &secondary[i];
+        ASSERT_EQ(m->m_InsertQ.Submit(msg), 0);
+
+        EXPECT_EQ(m->ConnectSIDB(), SIDB_ERR_ENGINE_FAILURE);
+        // After the refusal the old client is still in place and the queue still points to it, so
+        // the outstanding answers can be received.
+        ASSERT_EQ(m->m_pSidbApi.get(), first);
+        EXPECT_EQ(m->m_InsertQ.GetApiPtr(), first);
+        EXPECT_TRUE(first->IsConnected());
+        EXPECT_EQ(first->GetEngineId(), kMediaEngine);
+        EXPECT_NE(Log().find("Cannot replace the SIDB client while [" + std::to_string(i + 1) +
+                             "] requests are in flight"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Lookups(), 0u) << "a refused replacement asks for no connection";
+
+    // The requests are still answered through their client; then the client may go.
     Knobs::Erase(sidbctl::kKnobSidbHoldAnswers);
-    CQueryAndInsertAsyncMsg* answered = nullptr;
-    // Fetching the answer brings the number of requests in flight back to 0, and the same
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CQueryAndInsertAsyncMsg* answered = nullptr;
+        EXPECT_EQ(m->m_InsertQ.GetResponse(answered, 3600), 0);
+    }
+    // Fetching both answers brings the number of requests in flight back to 0, and the same
     // ConnectSIDB call that was refused now goes through.
-    EXPECT_EQ(m->m_InsertQ.GetResponse(answered, 3600), 0);
-    ASSERT_EQ(m->ConnectSIDB(), 0);
-    EXPECT_EQ(m->m_pSidbApi->GetEngineId(), kOtherEngine);
-    EXPECT_EQ(m->m_InsertQ.GetApiPtr(), m->m_pSidbApi.get());
+    ASSERT_EQ(m->ConnectSIDB(), 0);
+    ExpectOneLookup(sidbctl::kOpSidbConnectByEngineId, "8 3600");
+    ExpectConnectedTo(*m, kOtherEngine);
 }
 
 // The corrupt database reason has the database clients as its single argument. The not-mounted and
@@ -845,6 +952,25 @@
     }
 }
 
+// The names come from the database connected to now, not from the one the mover was on before.
+TEST_F(SingleInstancerMediaTest, PendingReasonAfterAMoveNamesTheNewEnginesClients) {
+    Engine(kMediaEngine, {kMediaCopy}, {static_cast<uint32_t>(kMediaVolume)}, {"x", "y"});
+    Engine(kOtherEngine, {12}, {22}, {"z"});
+    auto m = Writer();
+    ASSERT_TRUE(m->CreateJobClient());
+    ASSERT_EQ(m->ConnectSIDB(), 0);
+    m->setSIDBStoreId(static_cast<int>(kOtherEngine));
+    ASSERT_EQ(m->ConnectSIDB(), 0);
+    ExpectConnectedTo(*m, kOtherEngine);
+    m->SetPendingReasonSIDBConnect(53042);
+    EXPECT_TRUE(Logged("Setting Pending Reason SIDB Corrupted[53042] [z]")) << Log();
+    EXPECT_EQ(m->m_iPendingReason, DmEvent::kDedupDbCorrupt);
+    auto causes = Causes();
+    ASSERT_EQ(causes.size(), 1u);
+    ASSERT_EQ(causes[0].args.size(), 1u);
+    EXPECT_EQ(causes[0].args[0].AsText(), "z");
+}
+
 // With no client names to report, no reason is set and the mover stays valid. The first part has
 // no client at all; the second has one whose configuration cannot be read.
 TEST_F(SingleInstancerMediaTest, NoPendingReasonWithoutAClientOrItsConfiguration) {
